Several checks in the set-up panel tests pass even when the panel does the wrong thing. The heat cases cannot tell a refused "Heat 6" from one held to 5, nor a refused "Heat 2 " from one read as heat 2. The Warmup choice is checked only after the start pulse is already disarmed. The return from running to skating never checks the race sheet. An out-of-range lap slider move checks only the lap count, not the slider or its prompt. Please make these checks fail when that behaviour breaks, with the panel itself unchanged.

The weakness is the same in most of these tests: the value a check expects is already in place before the operation runs. Such a check passes when the operation does its job, but also when it does nothing or does something wrong that lands on the same value. The panel's behaviour is not in question here. What I want is for each test to reach its check from a state where right and wrong give different results.

The heat table shows this most clearly. Its cases run in order on one panel, and a text that is no entry is expected to leave the heat from the case before. "Heat 6" comes straight after "Heat 5" and expects "5", so a panel that held 6 to the highest heat would also give "5" and pass. "Heat 2 " with its trailing space comes after "Heat 2" and an empty choice, and expects "2". A panel that trimmed the text and accepted it would give "2" as well. Both are supposed to show a refusal, and neither can.

I choose "Heat 3" before every case and assert that it took effect. With that start, a refused "Heat 6" leaves "3" while a clamped one gives "5", and a refused "Heat 2 " leaves "3" while a trimmed one gives "2". Merely reordering the table would also separate these two, but the next person to insert a case could bring the problem back without noticing. A fixed start makes each row independent of its neighbours. Heat 3 needs no row of its own, because the assertion covers it, and on the first round the panel has had no earlier heat choice. I also add "Heat 0", so that both ends of the range have a refused neighbour.

The start pulse has a similar problem with Warmup. By the time the test chooses Warmup, Recording has already disarmed the pulse, so startPulseArmed is false whether or not Warmup touches it. The contract of choosePhase is that warm-up and recording both disarm the pulse, and that choosing the start pulse arms it. I therefore arm the pulse again, check that it is true, choose Warmup and check that it is false. Now the false value can come only from Warmup.

I put that sequence after the existing Warmup checks and not at the start of the test. If Warmup ran before Recording, it might also affect whether the start pulse option is usable, and the existing check on Recording could then lose its meaning. Placed here, the earlier steps run exactly as before, and the StartPulse choice that follows still arms the pulse before the sport changes to Fietsen.

For the race sheet, the starting state matters again. A race book opens on "schaats", so a first choice of skating expects the sheet the race already has. The test that switches between sports returns to Schaatsen from Lopen, which is a better place to look. I check for "loop" before the choice and for "schaats" after it, so a choice that updates the controls but leaves the race sheet alone is caught. No extra sport choice is needed for this.

The slider case is slightly different, because its lap count check does work: 9 gives 5 and 0 gives 1. What it leaves unchecked is what the person sees. If moveLapSlider(9) set the lap count to 5 but left the slider at 9 and wrote "Aantal rondes 9", the present test would pass. The panel promises that the value is kept within the slider's range and that the prompt shows the new lap count. I therefore expect a slider value of 5 with "Aantal rondes 5", and a slider value of 1 with "Aantal rondes 1". The in-range move to 4 gets the slider check too.

All the expectations follow from what the panel and the race already promise, so the tests should pass against the program as it stands. Every heat text in the present table keeps a row, though some now expect "3" because their starting heat differs. No helper, include or fixture member is needed, since the tests already read the set-up, the controls and the workbook in the same way. The comment above the heat loop has to change, because the cases no longer depend on the one before.

@@ -268,7 +268,11 @@
     EXPECT_FALSE(C().startPulseOption.enabled);
     ASSERT_TRUE(panel.chooseSport("Lopen"));
     EXPECT_TRUE(C().startPulseOption.enabled);
+    EXPECT_EQ(race.raceSheet(), Book().sheetId("loop"));
     ASSERT_TRUE(panel.chooseSport("Schaatsen"));
+    // A race book opens on "schaats", so a first skating choice cannot show that it takes the
+    // sheet. This one comes from "loop", so it can.
+    EXPECT_EQ(race.raceSheet(), Book().sheetId("schaats"));
     // The heat chosen under skating came through the cycling and running choices unchanged, and so
     // did the phase.
     EXPECT_EQ(C().heatBox.text, "Heat 3");
@@ -280,11 +284,14 @@
     const struct {
         const char* text;
         const char* heat;
-    } cases[] = {{"Heat 1", "1"}, {"Heat 5", "5"}, {"Heat 6", "5"},  {"heat 2", "5"},
-                 {"Heat 2", "2"}, {"", "2"},       {"Heat 2 ", "2"}, {"Heat 4", "4"}};
-    // The cases run in order on one panel. Text that is not Heat 1 to Heat 5, such as "Heat 6",
-    // lower-case "heat 2" or an empty choice, therefore leaves the heat from the case before.
+    } cases[] = {{"Heat 1", "1"}, {"Heat 2", "2"}, {"Heat 4", "4"}, {"Heat 5", "5"},
+                 {"Heat 0", "3"}, {"Heat 6", "3"}, {"heat 2", "3"}, {"Heat 2 ", "3"},
+                 {"", "3"}};
+    // Every case starts from heat 3, which no text in the table names. Text that is not Heat 1 to
+    // Heat 5 leaves it at 3, so a "Heat 6" held to 5 or a "Heat 2 " read as heat 2 fails here.
     for (const auto& c : cases) {
+        panel.chooseHeat("Heat 3");
+        ASSERT_EQ(S().heat, "3") << "before \"" << c.text << "\"";
         panel.chooseHeat(c.text);
         EXPECT_EQ(S().heat, c.heat) << c.text;
     }
@@ -303,6 +310,12 @@
     panel.choosePhase(Phase::Warmup);
     EXPECT_FALSE(S().startPulseArmed);
     EXPECT_FALSE(C().startPulseOption.enabled) << "usable again only once running is chosen";
+    // Recording had already disarmed the pulse when Warmup was chosen above. Arming it again first
+    // shows that Warmup disarms it by itself.
+    panel.choosePhase(Phase::StartPulse);
+    EXPECT_TRUE(S().startPulseArmed) << "every choice of the start pulse arms it";
+    panel.choosePhase(Phase::Warmup);
+    EXPECT_FALSE(S().startPulseArmed) << "warm-up disarms an armed pulse";
     panel.choosePhase(Phase::StartPulse);
     ASSERT_TRUE(panel.chooseSport("Fietsen"));
     EXPECT_EQ(S().phase, Phase::StartPulse) << "a sport choice keeps the phase";
@@ -317,11 +330,17 @@
     panel.moveLapSlider(4);
     EXPECT_EQ(C().lapPrompt.text, "Aantal rondes 4");
     EXPECT_EQ(S().lapCount, 4);
-    // Values past either end are held to the running sport's range: 9 gives 5 and 0 gives 1.
+    EXPECT_EQ(C().lapSlider.value, 4);
+    // Values past either end are held to the running sport's range: 9 gives 5 and 0 gives 1. The
+    // slider and the prompt show the held count, not the value asked for.
     panel.moveLapSlider(9);
     EXPECT_EQ(S().lapCount, 5);
+    EXPECT_EQ(C().lapSlider.value, 5);
+    EXPECT_EQ(C().lapPrompt.text, "Aantal rondes 5");
     panel.moveLapSlider(0);
     EXPECT_EQ(S().lapCount, 1);
+    EXPECT_EQ(C().lapSlider.value, 1);
+    EXPECT_EQ(C().lapPrompt.text, "Aantal rondes 1");
 }
 
 }  // namespace
